Writing a PNG first fills a side file whose name is always the target path plus ".part". Two writes to the same target at the same time therefore share that file: a half-finished picture can land at the target, or one write fails because the other has already moved the file away. An unrelated file with that name is overwritten and lost. Give each write a side file of its own, and leave anything already standing under such a name untouched, including leftovers from an interrupted run. Failed writes must still clean up after themselves and report the reason.

Png::Write builds its temporary path as file.string() + ".part" and hands that path to png_image_write_to_file. When libpng has finished, the function renames the temporary file over the target. The rename is there so that a reader sees either the old picture or the complete new one. That only works if nobody else is writing to the temporary file, and nothing in the present code makes sure of it.

Take two writes to shots/a.png that overlap. Both compute shots/a.png.part, and libpng opens it for plain writing, which truncates whatever is there. The second write therefore empties the file that the first is still filling. If the first then reaches its rename, the file that appears as shots/a.png is one the second write may still be working on, which is exactly the half picture the rename should prevent. When the second write gets to its own rename, shots/a.png.part is gone, so it returns false with a "no such file" reason although its encoding went well.

The failure branches make this worse. Both of them call std::filesystem::remove(temporary, ec), which deletes by name without knowing who created the file. A write that fails can therefore delete the side file of another write that is going well.

The same fixed name also hurts with a single writer. If a user already has a file called a.png.part beside the target, it is truncated and then renamed into place as the picture, and its contents are lost. If an empty folder has that name, opening it for writing fails, and the clean-up then removes the folder, because std::filesystem::remove also deletes empty directories.

What I need is a name that this write has created itself. Testing with std::filesystem::exists and then opening would leave a gap between the two steps in which another writer can take the name. The C library already has the right tool: mode "wbx" makes std::fopen create the file or fail if the name is taken, in one step. png_image_write_to_file cannot use that, since it takes only a path and opens the file itself, but png_image_write_to_stdio accepts an open stream and belongs to the same simplified interface, so errors still come back without longjmp.

A mutex around Png::Write would be the other obvious answer. It would make unrelated pictures wait for each other, would do nothing for two processes writing into the same folder, and would still destroy a user's own a.png.part. A random or thread-based suffix makes a clash unlikely but does not rule it out, so it would need exclusive creation anyway. Once creation is exclusive, plain numbers are enough and easier to recognise in a folder.

I put this into a small class, SideFile, in an unnamed namespace within the libpng build, because the other build has no use for it. Its constructor tries a.png.part first, then a.png.1.part, a.png.2.part and so on, up to a.png.99.part. An undisturbed write therefore uses the same side name as today, and the extension remains .part in every case. The constructor moves on to the next name only when the error is std::errc::file_exists. A missing folder or a refused permission stops it at once, since another number would not help. If all 100 names are taken, the write fails with the "file exists" reason instead of searching without end.

Opening the stream here means closing it here too, and that needs care. png_image_write_to_file checks for trouble while it flushes and closes; with png_image_write_to_stdio that becomes the caller's job. Bytes can still sit in the stdio buffer when the encoder reports success, so a full disk may show up only at the flush or the close. MoveTo therefore checks fflush, ferror and fclose, and it renames only if all three are clean. Without these checks a truncated file could replace a good picture while Write returns true. ferror is included because an earlier flush may have failed inside libpng without the last fflush reporting it.

Clean-up moves into the destructor, which closes the stream if it is still open and removes the file if it has not been renamed. path_ is filled only after a successful creation and cleared only after a successful rename, so the destructor deletes nothing that this write did not create. This covers the encoder failure, the close failure and the rename failure alike, and the branches in Write only have to build the message. MoveTo clears stream_ as it calls fclose, because a stream must not be closed twice even when closing it has failed.

The messages keep their form: "cannot write '", the path, and then a reason. For an encoder failure the reason is still png.message. For opening, closing and renaming it comes from the std::error_code that SideFile holds. LastError builds that code from errno and falls back to EIO when the library has failed without setting errno, so a failure can never be described as success. The result of create_directories is still not examined: if the folder is missing, creating the side file fails and supplies the reason.

With a.png.part already holding a user's notes, the present code turns that file into the picture, so afterwards there is an a.png and no notes. With the new code the first fopen fails because the file exists, the picture goes into a.png.1.part, and that file is renamed to a.png while the notes stay as they were. In the overlapping case one write holds a.png.part and the other a.png.1.part. Each renames its own complete file, and the picture whose rename comes last is the one that remains.

There is a price. If the program is killed in the middle of a write, its side file stays behind, and the next write to that target no longer reuses and thereby clears it. I accept that, because the code cannot tell such a leftover from a file that another process is still filling, and guessing wrong would bring the original problem back. The capture writer and the art generator call Png::Write with the same arguments as before, and the signature does not change for them.

A test should place a text file at a.png.part, write a.png, and check that the text is unchanged, that Png::Read returns the picture, and that no a.png.1.part remains. A second test should use a non-empty folder as the target, so that the rename fails, and check for false, a reason in the error string and no side file left over. A third can let two threads repeatedly write two differently coloured pictures to one path; on a POSIX system every write should return true, and the final file should match one of the two pictures completely.

@@ -1,8 +1,11 @@
 // PNG reading and writing through libpng's simplified interface, which reports errors without longjmp.
 #include "engine/backend/png_image.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #if QUORVEL_HAVE_PNG
 #include <png.h>
@@ -14,9 +17,9 @@
 
 // Turns PNG files into 8-bit RGBA pixels and back, in two builds of the same Png functions: one
 // calls libpng, the other fails with a message. A read goes from header to size check to pixel
-// decode. A write goes into a side file that is renamed over the target at the end. Failures come
-// back as an empty result or false, with the reason handed over through SetError, which does
-// nothing when the caller passed a null pointer.
+// decode. A write goes into a side file of its own, which is renamed over the target at the end.
+// Failures come back as an empty result or false, with the reason handed over through SetError,
+// which does nothing when the caller passed a null pointer.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -39,6 +42,76 @@
 }
 
 #if QUORVEL_HAVE_PNG
+
+namespace {
+
+// errno as an error code; EIO stands in where a call failed without setting it.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The file that one write fills before the target is touched. It is created under a name that
+// nothing holds yet, so two writers of one picture never share it, and a file that happens to have
+// such a name is left alone. The destructor deletes it unless MoveTo has renamed it.
+class SideFile {
+  public:
+    // Tries a.png.part, then a.png.1.part, a.png.2.part and so on.
+    explicit SideFile(const std::filesystem::path& target) {
+        for (int i = 0; i < kMaxNames; ++i) {
+            const std::string number = i == 0 ? std::string() : "." + std::to_string(i);
+            std::filesystem::path candidate = target.string() + number + ".part";
+            errno = 0;
+            // With x, a name that is taken makes the call fail. Asking first whether it is free
+            // would let another writer take it in between.
+            stream_ = std::fopen(candidate.c_str(), "wbx");
+            if (stream_) {
+                path_ = std::move(candidate);
+                return;
+            }
+            error_ = LastError();
+            if (error_ != std::errc::file_exists) return;
+        }
+    }
+    ~SideFile() {
+        if (stream_) std::fclose(stream_);
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Null when no file could be created.
+    std::FILE* stream() const { return stream_; }
+    // Why there is no stream, or why MoveTo returned false.
+    const std::error_code& error() const { return error_; }
+
+    // Closes the file and renames it over the target. The last bytes may leave the buffer only
+    // here, so a full disk can show up now although the encoder reported success.
+    bool MoveTo(const std::filesystem::path& target) {
+        errno = 0;
+        bool complete = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+        if (!complete) error_ = LastError();
+        // The stream is gone after fclose even when that fails, so it is forgotten first.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0 && complete) {
+            error_ = LastError();
+            complete = false;
+        }
+        if (!complete) return false;
+        std::filesystem::rename(path_, target, error_);
+        if (error_) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxNames = 100;
+
+    std::filesystem::path path_;  // empty when there is nothing to delete
+    std::FILE* stream_ = nullptr;
+    std::error_code error_;
+};
+
+}  // namespace
 
 bool Png::available() {
     return true;
@@ -89,10 +162,9 @@
         return false;
     }
     std::error_code ec;
-    // The result is not looked at here: without the folder, the write below fails and gives the
-    // reason.
+    // The result is not looked at here: without the folder, the side file below cannot be created,
+    // and that failure gives the reason.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const std::filesystem::path temporary = file.string() + ".part";
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -108,18 +180,19 @@
             rgb[j + 2] = image.pixels[i + 2];
         }
     }
-    if (!png_image_write_to_file(&png, temporary.c_str(), 0, opaque ? rgb.data() : image.pixels.data(), 0,
-                                 nullptr)) {
+    SideFile side(file);
+    if (!side.stream()) {
+        SetError(error, "cannot write '" + file.string() + "': " + side.error().message());
+        return false;
+    }
+    if (!png_image_write_to_stdio(&png, side.stream(), 0, opaque ? rgb.data() : image.pixels.data(), 0,
+                                  nullptr)) {
         SetError(error, "cannot write '" + file.string() + "': " + png.message);
         png_image_free(&png);
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        SetError(error, "cannot write '" + file.string() + "': " + ec.message());
-        // This call overwrites ec, so the message above has to be built first.
-        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    if (!side.MoveTo(file)) {
+        SetError(error, "cannot write '" + file.string() + "': " + side.error().message());
         return false;
     }
     return true;
